The general conversions between extended and single or double describe each narrow format twice. One description gives the widths of the fraction and exponent fields, the other gives the precision and exponent range used for rounding. The storing code takes both separately, and nothing checks that they belong together, so a mismatched pair would compile and produce wrong bits. Field masks and shifts are also worked out separately for widening and storing. Each narrow format should be described once, with its layout following from that description. Values, flags and function signatures must stay exactly as they are.

The problem is in how this code describes a narrow format. `NarrowFormat` holds `fraction_bits` and `exponent_bits`, with 23 and 8 for single and 52 and 11 for double. `narrow_bits` takes that record and also a `SoftFormat`, which it hands to `round_wide`. Both arguments describe the same format, and the function simply trusts that they agree.

The two callers inside this code pass matching pairs today, so no stored value is wrong. The weakness is that a mismatch is legal. Suppose `narrow_bits` gets `single_fields` together with `soft_double_format` and the value 1.0. `round_wide` then returns the exponent field 1023, which is shifted left by 23 and gives 0x1FF800000. The cast to 32 bits leaves 0xFF800000, which is negative infinity as a single. The compiler accepts all of this silently, and only a test that exercises that store would catch it.

The second awkwardness is repetition. `widen_bits` computes `fraction_mask`, `exponent_max`, `width` and the bias at its top, and `narrow_bits` computes the first three again together with its own `quiet` bit. The storing side also assembles its result by hand in five return paths, most of them combining the sign, a shifted exponent field and some fraction bits. A reader has to check each of these expressions separately.

A `SoftFormat` already contains everything the layout needs. The stored fraction is the significand without its integer bit, so its width is `precision - 1`. The bias of these formats equals `max_exponent`, which is also what `round_wide` adds when it forms the exponent field. The all-ones exponent field is twice the bias plus one, and the sign bit lies directly above that field. I therefore let `NarrowFormat` hold just the `SoftFormat`, in a member called `rounding`, and derive the rest in small constexpr member functions.

The alternative is to keep the two widths and build the `SoftFormat` from them. That would work, but it would restate the values of `soft_single_format` and `soft_double_format`, which the rounding header already defines, so the duplication would only move. Turning both functions into templates over the two widths, as the fast path does, is another option. It would turn a mismatch into a different kind of mismatch unless the rounding format were derived as well, and this is the general path, where plain parameters read more easily. I keep ordinary functions with one format argument.

For the storing side I add a `pack` member that takes the sign, the exponent field and a significand. It masks the significand with `fraction_mask()`, so callers may pass one that still has its integer bit. The finite case needs this because `round_wide` returns the integer bit as part of the significand. The NaN case benefits too, since the shifted significand also carries that bit. Infinity and zero pass a significand of 0, and the unsupported case passes a negative sign and `quiet_bit()`, which gives 0xFFC00000 for single as before.

On the widening side I move the fraction to its place in the extended significand once, at the point where it is extracted. The infinity and NaN case and the normal case then only add the integer bit. The subnormal case also becomes simpler. Today it counts the leading zeros of the unmoved fraction and has to subtract `to_top` again to get the real normalisation distance. With the fraction already moved, the count is that distance, and the exponent is `min_exponent - shift`. The tests for a zero fraction still mean the same, because the move up loses no set bits.

The smallest single subnormal, 0x00000001, shows this. Under the present lines `fraction` is 1, `shift` is 63 and `to_top` is 40, so the exponent is 1 − 127 − 23, which is −149, and the significand is 1 shifted left by 63. Under the new lines `fraction` is 2^40 and `shift` is 23, so the exponent is −126 − 23, again −149, and the significand is 2^40 shifted left by 23, again the integer bit alone. The `soft_denormal_operand` flag is raised in both cases.

A signaling NaN stored to single checks the other direction. Take a positive one with the significand 0xA000000000000000. The present lines shift it right by 40 to 0xA00000, mask it to 0x200000, and set the quiet bit, so the bits are 0x7FE00000 with `soft_invalid`. The new lines set the quiet bit on 0xA00000 first, which gives 0xE00000, and `pack` then masks that to 0x600000. The result is 0x7FE00000 again, with the same flag.

The derived layout deserves a check of its own, because every field position now depends on it. The sign bit is a good one to pin, since it depends on both the precision and the exponent range. Two static assertions require it to be 0x80000000 for single and `soft_integer_bit`, which is bit 63, for double. If someone changes a `SoftFormat` so that the fields no longer fill the 32-bit or 64-bit pattern, the build fails instead of a store.

Nothing outside has to change. `soft_to_single_core` and `soft_to_double_core` keep their signatures and lose only the second format argument of their internal call, and the widening cores can go on passing `single_fields` and `double_fields`. The public stores and widenings go through their inline fast path first and call these cores for the remaining operands, so their results stay the same as well.

Tests should pin identical bits and flags for each class in both formats: zeros of both signs, infinities, quiet and signaling NaNs, unsupported encodings, subnormals, and values that overflow or round up to the next exponent. The agreement test already compares all four cores with the x87 unit, and the arithmetic test widens 0x00000001 explicitly. Stored subnormals matter most to me, because there the rounded significand lacks its integer bit and the exponent field is 0, and `pack` has to handle them without a special case.

@@ -13,27 +13,45 @@
 
 namespace {
 
-// The fields of an IEEE interchange format with a hidden integer bit.
+// An IEEE interchange format with a hidden integer bit: the format as
+// round_wide takes it, and the places of its fields, which follow from it.
 struct NarrowFormat {
-    int fraction_bits;
-    int exponent_bits;
+    SoftFormat rounding;
+
+    constexpr int bias() const { return rounding.max_exponent; }
+    constexpr int fraction_bits() const { return rounding.precision - 1; }
+    // How far the fraction moves up to lie just below bit 63, the integer bit.
+    constexpr int to_top() const { return 63 - fraction_bits(); }
+    constexpr std::uint64_t fraction_mask() const {
+        return (std::uint64_t{1} << fraction_bits()) - 1;
+    }
+    constexpr std::uint64_t quiet_bit() const { return std::uint64_t{1} << (fraction_bits() - 1); }
+    // The exponent field of infinities and NaNs, all ones.
+    constexpr std::uint64_t exponent_max() const {
+        return static_cast<std::uint64_t>(2 * bias() + 1);
+    }
+    constexpr std::uint64_t sign_bit() const { return (exponent_max() + 1) << fraction_bits(); }
+    // The bits of a value; an integer bit in the significand is dropped.
+    constexpr std::uint64_t pack(bool negative, std::uint64_t field,
+                                 std::uint64_t significand) const {
+        return (negative ? sign_bit() : 0) | (field << fraction_bits()) |
+               (significand & fraction_mask());
+    }
 };
 
-constexpr NarrowFormat single_fields{23, 8};
-constexpr NarrowFormat double_fields{52, 11};
+constexpr NarrowFormat single_fields{soft_single_format};
+constexpr NarrowFormat double_fields{soft_double_format};
+static_assert(single_fields.sign_bit() == 0x80000000u);
+static_assert(double_fields.sign_bit() == soft_integer_bit);
 
 // Widens the bits of a single or a double exactly.
 SoftResult widen_bits(std::uint64_t bits, NarrowFormat f) {
-    const std::uint64_t fraction_mask = (std::uint64_t{1} << f.fraction_bits) - 1;
-    const std::uint32_t exponent_max = (1u << f.exponent_bits) - 1;
-    const int bias = static_cast<int>(exponent_max >> 1);
-    const int width = f.fraction_bits + f.exponent_bits;
-    bool negative = (bits >> width) & 1;
-    auto field = static_cast<std::uint32_t>((bits >> f.fraction_bits) & exponent_max);
-    std::uint64_t fraction = bits & fraction_mask;
-    const int to_top = 63 - f.fraction_bits;
-    if (field == exponent_max) {
-        SoftExtended v{negative, soft_max_exponent_field, soft_integer_bit | (fraction << to_top)};
+    const bool negative = (bits & f.sign_bit()) != 0;
+    const std::uint64_t field = (bits >> f.fraction_bits()) & f.exponent_max();
+    // The fraction at its place in the extended significand, below the integer bit.
+    const std::uint64_t fraction = (bits & f.fraction_mask()) << f.to_top();
+    if (field == f.exponent_max()) {
+        SoftExtended v{negative, soft_max_exponent_field, soft_integer_bit | fraction};
         unsigned flags = 0;
         if (fraction != 0 && !(v.significand & soft_quiet_bit)) {
             v.significand |= soft_quiet_bit;
@@ -44,49 +62,41 @@
     if (field == 0) {
         if (fraction == 0) return SoftResult{SoftExtended{negative, 0, 0}, 0};
         int shift = __builtin_clzll(fraction);
-        int exponent = 1 - bias - (shift - to_top);
+        int exponent = f.rounding.min_exponent - shift;
         return SoftResult{
             SoftExtended{negative, static_cast<std::uint16_t>(exponent + soft_exponent_bias),
                          fraction << shift},
             soft_denormal_operand};
     }
-    int exponent = static_cast<int>(field) - bias;
+    int exponent = static_cast<int>(field) - f.bias();
     return SoftResult{
         SoftExtended{negative, static_cast<std::uint16_t>(exponent + soft_exponent_bias),
-                     soft_integer_bit | (fraction << to_top)},
+                     soft_integer_bit | fraction},
         0};
 }
 
 // Rounds an extended value into a single or a double; the bits and flags.
-std::pair<std::uint64_t, unsigned> narrow_bits(SoftExtended a, NarrowFormat f, SoftFormat format) {
-    const int width = f.fraction_bits + f.exponent_bits;
-    const std::uint64_t exponent_max = (std::uint64_t{1} << f.exponent_bits) - 1;
-    const std::uint64_t fraction_mask = (std::uint64_t{1} << f.fraction_bits) - 1;
-    const std::uint64_t quiet = std::uint64_t{1} << (f.fraction_bits - 1);
+std::pair<std::uint64_t, unsigned> narrow_bits(SoftExtended a, NarrowFormat f) {
     SoftParts p = soft_unpack(a);
-    std::uint64_t sign = static_cast<std::uint64_t>(p.negative) << width;
     switch (p.kind) {
         case SoftClass::unsupported:
-            return {(std::uint64_t{1} << width) | (exponent_max << f.fraction_bits) | quiet,
-                    soft_invalid};
+            return {f.pack(true, f.exponent_max(), f.quiet_bit()), soft_invalid};
         case SoftClass::quiet_nan:
         case SoftClass::signaling_nan: {
-            std::uint64_t payload = (a.significand >> (63 - f.fraction_bits)) & fraction_mask;
+            std::uint64_t payload = (a.significand >> f.to_top()) | f.quiet_bit();
             unsigned flags = p.kind == SoftClass::signaling_nan ? soft_invalid : 0u;
-            return {sign | (exponent_max << f.fraction_bits) | payload | quiet, flags};
+            return {f.pack(p.negative, f.exponent_max(), payload), flags};
         }
         case SoftClass::infinity:
-            return {sign | (exponent_max << f.fraction_bits), 0};
+            return {f.pack(p.negative, f.exponent_max(), 0), 0};
         case SoftClass::zero:
-            return {sign, 0};
+            return {f.pack(p.negative, 0, 0), 0};
         case SoftClass::finite:
             break;
     }
-    SoftFields r = round_wide(soft_widen_parts(p), format);
+    SoftFields r = round_wide(soft_widen_parts(p), f.rounding);
     unsigned flags = r.flags | (a.exponent == 0 ? soft_denormal_operand : 0u);
-    std::uint64_t bits = sign | (static_cast<std::uint64_t>(r.exponent_field) << f.fraction_bits) |
-                         (r.significand & fraction_mask);
-    return {bits, flags};
+    return {f.pack(p.negative, r.exponent_field, r.significand), flags};
 }
 
 }  // namespace
@@ -100,11 +110,11 @@
 }
 
 SoftStore32 soft_to_single_core(SoftExtended a) {
-    auto [bits, flags] = narrow_bits(a, single_fields, soft_single_format);
+    auto [bits, flags] = narrow_bits(a, single_fields);
     return SoftStore32{static_cast<std::uint32_t>(bits), flags};
 }
 
 SoftStore64 soft_to_double_core(SoftExtended a) {
-    auto [bits, flags] = narrow_bits(a, double_fields, soft_double_format);
+    auto [bits, flags] = narrow_bits(a, double_fields);
     return SoftStore64{bits, flags};
 }
